The engine tests check what frames contain, but a needless pixel copy on the per-frame path can slip through. Make them fail if an in-place stage gets a copy of an unshared frame, or if the fan-out mixer's direct input is a copy.

The cost that matters on the engine's per-frame path is copying pixels, and this file can guard that cost rather than reduce it. In the fan-out test, the `OnCopy` callback of `mix` compares byte 4 of the three inputs and their stamps. A copy preserves both, so an extra copy of the direct input passes unnoticed. In a plain chain, an extra copy before an in-place stage would likewise leave correct stamps in correct order.

Timing the engine would be unreliable under load, so I want a check that depends only on identity. The source writes the address of the frame into the frame itself. A copy carries the address of the frame it was taken from, so comparing the stored address with the pointer a stage receives tells the two apart. This needs no table shared between threads, because the address travels with the frame.

Suppose the source fills a frame at 0x1000 and the engine hands `mix` a copy at 0x2000. Byte 4 of the inputs is still 0, 0xAA and 0xBB and the stamps agree, so today `bad` stays 0. With the address check, the copy holds 0x1000 while `in[0]` is 0x2000, and `bad` increases. If `mix` gets the frame at 0x1000 itself, the values match and `bad` stays 0.

In the fan-out test the address goes at offset 8, clear of the 4-byte stamp and of byte 4, and the source's replacement callback must keep stamping. I check only `in[0]`, since A and B change a shared frame and have to copy it. The chain case gets its own test with one source and one in-place stage; its counter is declared before the rig so that it outlives the stage threads. It relies on `CopyIfShared` leaving a frame with a single consumer alone, which its name suggests but which still has to be checked.

@@ -40,6 +40,21 @@
     // A stamp equal to its position in arrival order rules out lost, repeated and overtaken
     // frames.
     for (size_t i = 0; i < stamps.size(); i++) ASSERT_EQ(stamps[i], i);
+}
+
+TEST(EngineTest, InPlaceStageWorksOnTheFrameTheSourceMade)
+{
+    std::atomic<int> copied{0};  // declared before rig, so it outlives the stage threads
+    CEngineRig rig;
+    auto* src = CTestStage::MakeSource(rig.Engine, "Src");
+    auto* fx = CTestStage::Make(rig.Engine, "Fx", false);
+    // Each frame carries its own address. A copy would carry the address of another frame.
+    src->OnFrame = [](uint8_t* p) { std::memcpy(p, &p, sizeof p); };
+    fx->OnFrame = [&](uint8_t* p) { if (std::memcmp(p, &p, sizeof p) != 0) copied++; };
+    rig.Add({src, fx});
+    ASSERT_TRUE(rig.Sink.WaitFrames(200));
+    ASSERT_TRUE(rig.Engine.Run(false));
+    EXPECT_EQ(copied.load(), 0) << "a frame with one consumer needs no copy";
 }
 
 TEST(EngineTest, PoolSizeFollowsTheMemoryLimit)
@@ -153,7 +168,13 @@
         if (p[4] != 0) bad++;
         p[4] = 0xBB;
     };
+    src->OnFrame = [src](uint8_t* p) {
+        SetStamp(p, src->m_Made++);
+        std::memcpy(p + 8, &p, sizeof p);  // the frame's own address, clear of stamp and marks
+    };
     mix->OnCopy = [&](uint8_t** in, uint8_t* out) {
+        // Mix only reads its inputs, so the direct one must be the source's frame and not a copy.
+        if (std::memcmp(in[0] + 8, &in[0], sizeof in[0]) != 0) bad++;
         // The direct input must still hold 0 while the other two carry the marks of A and B. Equal
         // stamps show that all three descend from the same source frame.
         if (in[0][4] != 0 || in[1][4] != 0xAA || in[2][4] != 0xBB) bad++;
